The category tests leave out several awkward inputs. The check for a level listed twice reads just the first count, so it would still pass if the category came back as two pairs. Please check the full result there. Also pin down a category spread over several levels, an active level without entries, an empty catalog, and names that differ by a trailing space. Exact English lookup needs more near misses of stored names, and the entry texts need a count of zero and near-miss names. The filter depends on these rules, and production behaviour must stay as it is.

The weakest spot is the check for a repeated level. It calls `category_list` with `{Level::B1, Level::B1}` and compares `.at(0).count` with `1u`. The comment above it says that listing a level twice does not double its count, and in that narrow sense the check holds. But it looks at one field of one element and ignores the size of the list, the category name and anything after the first pair.

Suppose an implementation walked over the active levels and appended pairs for each of them. For `{Level::B1, Level::B1}` it would return `{"Casa", 1}` twice. The present check reads the first count, finds 1 and passes, although the filter would offer Casa twice. If the check compares the whole result with a list holding the single pair `{"Casa", 1}`, the same faulty result has two elements and fails. The comment should then promise both things, namely no doubled count and no repeated pair.

The main test already compares whole lists, but it builds the comparable pairs inline with a loop over `list`, because `CategoryCount` declares no equality operator. Repeating that loop for every new check would bury the expectations. Adding an operator to the struct would touch a production header only for the benefit of tests. I prefer a small helper local to this test code, which turns a list into pairs, together with an alias for the pair vector. The main test uses the same helper, so its expected values and its failure message stay as they are while the loop disappears.

The next gap is a category whose entries sit at different levels. I want a small catalog with "Salud" at B2, A1 and B1, "Saludos" at A1, and "Salud " with a trailing space at A1. With A1 and B2 active, the result must be `{"Salud", 2}`, `{"Salud ", 1}`, `{"Saludos", 1}`. The B1 entry must not be counted, so a count of 3 for "Salud" would reveal that the level filter is ignored, and two separate "Salud" pairs would reveal that levels are not merged.

The trailing space serves two purposes in that catalog. Counting is per exact category string, so "Salud " must not be folded into "Salud". It also exercises the byte order: the shorter "Salud" comes first because it is a prefix, and "Salud " precedes "Saludos" because a space has a lower byte value than 'o'. Passing the levels as `{Level::B2, Level::A1, Level::B2}` must give the same list, which covers reversed order and a repeated level that is not adjacent to its twin. With B2 alone, "Salud" has a count of 1.

An empty active list is already tested, but emptiness can arise in other ways. An active level that no entry carries, here A2, must give an empty list rather than pairs with a count of zero. An empty catalog with an active level must give an empty list too. Both follow from the header, which promises one pair per category among the entries of active levels.

For `english_category_name` the comment says that lookup is exact and names a missing accent, lowercase and empty names. Exactness also rules out "COMIDA", " Comida", "Comida ", the cut-off "Comid" and the whole entry text "Comida (62)". "E\u0301xito" belongs here as well, since it looks like "Éxito" but spells the accent as a combining character, so its bytes differ. Each of these should give nullopt. The parameter is a `std::string_view`, so I also want a view of the first six characters of "Comida (62)" to give "Food". A lookup that read on to the terminating null would see the longer text and miss it. I leave out names such as "Exito" without its accent, because "Transicion" shows that an unaccented spelling can be a stored name of its own.

The entry texts follow the same rules. A count of zero should still be written, giving "Comida (0)" in Spanish and "Comida \u00B7 Food (0)" in English. The lowercase "comida" has no English name, so the English text repeats the stored name as "comida \u00B7 comida (4)". "Comida " with its trailing space falls back in the same way, and the space stays in both copies of the name, which shows that the text is not trimmed.

No production code has to change. Every expectation is derived from the documented rules and the checks already here, so a failure would point to a real departure from those rules. I deliberately leave out an entry whose category is empty, because neither the header nor the comments say whether such a category should be offered, and a test should not settle that question by accident.

@@ -10,6 +10,16 @@
 
 using testing::entry;
 
+using Pairs = std::vector<std::pair<std::string, std::size_t>>;
+
+// The list as comparable pairs, so that a check covers every category, its count and its place.
+Pairs pairs_of(const std::vector<CategoryCount>& list) {
+    Pairs pairs;
+    for (const auto& c : list)
+        pairs.emplace_back(c.category, c.count);
+    return pairs;
+}
+
 // Only entries whose level is active are counted, per exact category string, sorted by raw bytes.
 // Uppercase ASCII sorts before lowercase, so "Saludos" comes before "saludos", and the multibyte
 // "É" sorts after both. "Días" follows "Despedidas" because 'i' is above 'e'.
@@ -21,22 +31,38 @@
         entry("g", "", Level::A1, "Cantidades"), entry("h", "", Level::A1, "Saludos"),
         entry("i", "", Level::A1, "saludos"),
     };
-    const auto list = category_list(catalog, {Level::A1});
-    std::vector<std::pair<std::string, std::size_t>> got;
-    for (const auto& c : list)
-        got.emplace_back(c.category, c.count);
-    const std::vector<std::pair<std::string, std::size_t>> expected = {
+    const Pairs expected = {
         {"Cantidades", 1}, {"Despedidas", 1}, {"Días", 1}, {"Salud", 1},
         {"Saludos", 2},    {"saludos", 1},    {"Éxito", 1}};
-    EXPECT_EQ(got, expected) << "Casa is B1 only and absent";
+    EXPECT_EQ(pairs_of(category_list(catalog, {Level::A1})), expected)
+        << "Casa is B1 only and absent";
 
-    // No active levels gives an empty list, and listing a level twice does not double its count.
+    // No active levels gives an empty list, and listing a level twice neither doubles its count nor
+    // repeats its pair.
     EXPECT_TRUE(category_list(catalog, {}).empty());
-    EXPECT_EQ(category_list(catalog, {Level::B1, Level::B1}).at(0).count, 1u);
+    EXPECT_EQ(pairs_of(category_list(catalog, {Level::B1, Level::B1})), (Pairs{{"Casa", 1}}));
+}
+
+// A category spread over several levels is one pair that counts the active levels only, whatever
+// their order. A trailing space makes another category, which sorts between "Salud" and "Saludos".
+TEST(CategoryList, MergesLevelsButNotSimilarNames) {
+    const std::vector<Expression> catalog = {
+        entry("a", "", Level::B2, "Salud"),  entry("b", "", Level::A1, "Saludos"),
+        entry("c", "", Level::A1, "Salud "), entry("d", "", Level::A1, "Salud"),
+        entry("e", "", Level::B1, "Salud"),
+    };
+    const Pairs expected = {{"Salud", 2}, {"Salud ", 1}, {"Saludos", 1}};
+    EXPECT_EQ(pairs_of(category_list(catalog, {Level::A1, Level::B2})), expected);
+    EXPECT_EQ(pairs_of(category_list(catalog, {Level::B2, Level::A1, Level::B2})), expected);
+    EXPECT_EQ(pairs_of(category_list(catalog, {Level::B2})), (Pairs{{"Salud", 1}}));
+
+    // An active level without entries and an empty catalog both give an empty list.
+    EXPECT_TRUE(category_list(catalog, {Level::A2}).empty());
+    EXPECT_TRUE(category_list({}, {Level::A1}).empty());
 }
 
 // Lookup is exact: "Transicion" without the accent has an English name but "Transición" has none,
-// and lowercase or empty names give nullopt.
+// and names that are empty, cut short, padded or in another case give nullopt.
 TEST(CategoryNames, EnglishNamesAreMatchedExactly) {
     struct Case {
         std::string_view stored;
@@ -56,6 +82,13 @@
         {"Acciones", "Actions"},
         {"Vivienda", "Housing"},
         {"", std::nullopt},
+        {"COMIDA", std::nullopt},
+        {" Comida", std::nullopt},
+        {"Comida ", std::nullopt},
+        {"Comid", std::nullopt},
+        {"Comida (62)", std::nullopt},
+        {"E\u0301xito", std::nullopt}, // the accent as a combining character
+        {std::string_view("Comida (62)").substr(0, 6), "Food"}, // not null-terminated
     };
     for (const Case& c : cases)
         EXPECT_EQ(english_category_name(c.stored), c.english) << c.stored;
@@ -72,6 +105,9 @@
         {CategoryCount{"Transición", 2}, "Transición (2)", "Transición \u00B7 Transición (2)"},
         {CategoryCount{"Transicion", 3}, "Transicion (3)", "Transicion \u00B7 Transition (3)"},
         {CategoryCount{"Slang", 1}, "Slang (1)", "Slang \u00B7 Slang (1)"},
+        {CategoryCount{"Comida", 0}, "Comida (0)", "Comida \u00B7 Food (0)"},
+        {CategoryCount{"comida", 4}, "comida (4)", "comida \u00B7 comida (4)"},
+        {CategoryCount{"Comida ", 1}, "Comida  (1)", "Comida  \u00B7 Comida  (1)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(category_entry_text(c.entry, UILanguage::Spanish), c.spanish);
